A RotatingObject figure that sits on a moving parent does not hop properly. While the hop runs, the figure hangs at the world position where it was tapped and the parent moves away beneath it. When the hop ends, the figure has shifted from its place on the parent, and it keeps that shift afterwards.

We want to put these figures on things that move. A hop should travel with the parent and end at the same place on it, still rising straight up in the world by jumpHeight. Changing the figure's parent in mid-hop should still work. Figures that stand still should hop as they do today.

Jump reads OwnerTransform().Position() once, before the first frame of the hop, and keeps it as startPosition. Each frame then calls SetPosition with startPosition plus the lift, and the last statement sets startPosition again. Position and SetPosition work in world space, so the whole hop is tied to the point in the world where the figure was when the tap started it. That is fine as long as nothing above the figure in the hierarchy moves.

With a moving parent it goes wrong in two ways. Suppose the parent is at x = 10 and the figure has local x = 1, so its world x is 11, and the parent reaches x = 12 by the end of the hop. When the parent passes x = 11 and time is 0.25 with the default height of 2 and duration of 0.5, the present lines put the figure at world x = 11 with a lift of 2, although its place on the parent is now at x = 12. At the end they write world x = 11 again, which is local x = -1. The figure is then two units away from where it was placed, and the next tap takes that shifted position as its new start.

The resting place therefore has to be kept relative to the parent. For each frame I write the remembered local position back, which puts the figure at rest wherever the parent is now, and then raise it from there through the world-space Position and SetPosition. In the example this gives world x = 12 at the middle of the hop and world x = 13 at the end, with local x = 1 as before the tap.

Adding the lift directly to the local position would be shorter, but it would be wrong under a parent that is tilted or scaled: the figure would hop along the parent's up axis, or by a scaled height. Going through SetPosition leaves that conversion to Transform, so jumpHeight still means world units straight up. Another way would be to move the figure each frame by the difference between the new lift and the previous one. That would follow the parent too, but it would collect a rounding error on every frame, whereas writing back a stored local position ends exactly on the value that was read.

A stored local position brings one new hazard, because it means nothing once the figure has a different parent. The present world-space code survives SetParent in mid-hop, and I don't want to lose that. So I also remember the parent and the last lift. When the parent differs, I take the last lift off the current world position and read the local position again under the new parent. If the figure is 1.5 above a resting height of 0 when it is handed over with its world position kept, the new resting height is 0 in the world, as it should be. The remembered parent pointer is only compared and never dereferenced, so it does no harm if that object has since been destroyed.

This is three pieces of state with one rule for using them, and both the loop and the final landing need that rule. I put them in a small file-local class, RestingPlace, whose Lift function takes the height. The landing becomes Lift(0.0f), which writes the local position and skips the world-space step. Nothing in the class declaration has to change, and there is no new field for a scene to set.

For a figure without a parent, local and world position should be the same, so the results match today's: from a height of 0.5, the lift of 2 at 0.25 seconds gives 2.5 under both, and the hop ends at 0.5. If jumpDuration is 0, the loop does not run and the final call writes back the position just read.

A test should move the parent between steps during a hop, and check that the figure's world x follows it and that its local position afterwards equals the one before the tap. A second test should use a tilted or scaled parent and check that the peak is jumpHeight straight up in the world. A third should re-parent the figure in mid-air and check where it lands. The case of a motionless figure is worth keeping beside them.

@@ -3,6 +3,9 @@
  * by side. They can overlap because each writes a different part of the transform: rotation,
  * position and scale. isInteracting spans all three and keeps a second set from starting, which
  * would take a raised position or a stretched scale as its resting state.
+ *
+ * The hop starts from and returns to a place relative to the parent, so a figure that stands on
+ * something moving is carried along while it is in the air.
  */
 #include "game/effects/RotatingObject.h"
 
@@ -19,6 +22,39 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The place an object is lifted from and comes back to. It is kept relative to the parent, so it
+// moves with the parent while the object is in the air.
+class RestingPlace {
+public:
+  explicit RestingPlace(eng::Transform& transform)
+      : transform_(transform), parent_(transform.Parent()), localPosition_(transform.LocalPosition()) {}
+
+  // Puts the object `lift` world units straight above its resting place; 0 puts it back exactly.
+  void Lift(float lift) {
+    if (transform_.Parent() != parent_) {
+      // The stored position was relative to another parent. The object now rests below where it
+      // is, by the lift it was given last.
+      transform_.SetPosition(transform_.Position() - eng::kUp * lift_);
+      parent_ = transform_.Parent();
+      localPosition_ = transform_.LocalPosition();
+    }
+    transform_.SetLocalPosition(localPosition_);
+    // Raised in world space: a tilted or scaled parent changes neither direction nor height.
+    if (lift != 0.0f) transform_.SetPosition(transform_.Position() + eng::kUp * lift);
+    lift_ = lift;
+  }
+
+private:
+  eng::Transform& transform_;
+  const eng::GameObject* parent_;  // only compared, so it may outlive its object
+  eng::Vec3 localPosition_;
+  float lift_ = 0.0f;
+};
+
+}  // namespace
 
 eng::GameObject* RotatingObject::ObjectUnder(eng::Scene& scene, eng::Vec2 point, eng::Vec2 screenSize) {
   const eng::Camera* camera = eng::Camera::Main(scene);
@@ -81,19 +117,19 @@
 }
 
 eng::Routine RotatingObject::Jump() {
-  const eng::Vec3 startPosition = OwnerTransform().Position();
+  RestingPlace rest(OwnerTransform());
   float time = 0.0f;
   while (time < jumpDuration) {
     // Half a sine wave: with a height of 2 and a duration of 0.5, the lift is 0 at the start, 2 at
     // 0.25 seconds and near 0 at the end.
     const float lift = jumpHeight * std::sin(glm::pi<float>() * time / jumpDuration);
-    OwnerTransform().SetPosition(startPosition + eng::Vec3(0.0f, lift, 0.0f));
+    rest.Lift(lift);
     time += DeltaTime();
     co_await eng::NextFrame{};
   }
   // The last frame in the loop falls short of the full duration and leaves a small lift; this
   // removes it, so hops don't add up to a drift.
-  OwnerTransform().SetPosition(startPosition);
+  rest.Lift(0.0f);
 }
 
 eng::Routine RotatingObject::Flex() {
